The threaded-run tests say nothing about the finishing call, the one a delegate must ask for by name and which runs on the worker after the last file. The recording delegate cannot ask for it, and the header comment claims that every call except the per-file ones runs on the main thread. Please cover the call: its thread and place in the order, a stop asked for while it is under way, a reset during it, and a run whose delegate answers nothing on the main thread. Waiting output work depends on these guarantees.

The processor's delegate interface has one call that these tests leave out. `fileProcessorProcessListFinishing` runs on the run's own thread, after the last file and before `fileProcessorProcessListEnded`, and it exists so that work which may wait can be done while the main thread stays free to take a stop. That is a statement about threads, so it belongs in the threaded tests. The comment at the top of the file even contradicts it, because it says that every call other than the per-file ones runs on the main thread.

The cause of the gap is in `ThreadRecorder`. It overrides the progress and end calls, but neither the finishing call nor `fileProcessorDelegateCalls()`. The interface's default mask is `kAllCalls`, and `kCallProcessListFinishing` is deliberately outside it. An override of the finishing call alone would therefore never be reached. The recorder needs both the override and a way to ask for the call.

The values show this. `kAllCalls` is `(1u << 10) - 1`, which is 1023, and the finishing bit is `1u << 10`, which is 1024. The two share no bit, so with the present recorder the call is not made and nothing is recorded for it. When a test ORs the finishing bit into a mask that starts at 1023, the mask becomes 2047, and the recorder notes "finishing" between the last "file" and "processEnded".

I make the mask a member, `answered`, which starts at `kAllCalls`. The tests that leave it alone keep the mask they have today, so their runs are offered the same calls as before. Returning the larger mask from every recorder would be shorter, but it would change what the existing tests record, and the difference between a delegate that asks and one that does not would no longer be expressed anywhere. A subclass for the finishing call would also work, but the last of the new tests wants a smaller mask rather than a larger one, and a plain member serves both.

The processor reads the mask once, when the delegate is set. Each test therefore has to change `answered` before it calls `make`, which is handed the delegate. I follow that order in all four tests and state it in the comment on the recorder. That comment also says that every member is guarded, which is not true of the hooks `onFile` and `onBuildEnded` and would not be true of `answered`. I reword it so that it promises a lock only for what the run records, and says that the settings are made before the run starts.

The first new test pins the order and the threads. It compares the whole list of names, so a finishing call that came twice, or came before the last file, would fail it. It then checks that the finishing call ran on the same thread as the last "file" call and not on the main thread, while the calls other than "pre", "file" and "finishing" ran on the main thread. Comparing with the thread of the file calls matters, because a finishing call on some third thread would also differ from the main thread.

The second test covers the reason the call exists. The worker is held inside the finishing call while the main thread calls `abortWithTimeout(kCanceledErr, 0.0)`. The run cannot become idle while its worker is held, so the answer has to be `kTimeoutErr`. After the worker is let go, it reads `abortReason()` from inside the same call and must find `kCanceledErr`. This is how an output step that waits would learn that it should give up.

I do not assert `status()` in that test. The interface says that a run stops at its next check with the reason as its status, and whether any check follows the finishing call is something I would still have to verify in the processor. What I do assert is that the run closes properly: the last three names are "finishing", "processEnded" and "ended". The neighbouring test of an abort from the main thread already expects "processEnded" and "ended" at the tail of a stopped run, so this is the same ending with the finishing call in front of it.

The third test resets the processor during the finishing call. `reset` never waits, and it runs its release function only once no delegate call is in progress. A finishing call that sits in a slow write is a likely moment for an owner to go away, so the rule matters here as much as it does for a per-file call. The test expects `released` to be false straight after `reset`, and expects the release to run on the main thread after the call has returned. It also expects "finishing" to be the last recorded name, because the two closing calls must not reach a delegate that has been forgotten.

The fourth test sets `answered` to just `kCallProcessFile | kCallProcessListFinishing`, which is 64 plus 1024, or 1088. The interface promises that a call the delegate does not answer is not made at all. The expected record is therefore four "file" entries and one "finishing", none of them on the main thread. With such a mask the recorder never hears "ended", so the fixture's `finish`, which serves the queue until `hasEnded()` is true, cannot be used. The test waits with `abortWithTimeout(0, 600.0)` instead.

That wait raises a question of timing. If the main thread asked straight after `processThreaded()`, I would have to know whether the run already counts as under way before its thread has started. Holding the worker in the finishing call removes the question, since a run whose delegate call is in progress is certainly under way. The last two tests therefore hold the worker first, open the gate, and only then wait for the run to become idle.

Three tests need the same hand-over, so I put it into a small class, `WorkerGate`. The worker calls `hold()`, which marks it as inside, wakes the queue and waits on a condition variable. The main thread calls `serveUntilHeld()`, which keeps serving the queue so that the earlier main-thread calls can complete, and later calls `open()`. Waiting on the condition variable alone from the main thread would deadlock, because the worker waits for its "starting" call to be served long before it reaches the finishing call. No sleep or time limit is involved in reaching the held state.

In `hold()` I release the lock before calling `wake()`, because the condition that `serveUntil` tests takes the same mutex. The wait uses a predicate, so it does not matter if `open()` runs before the worker has begun to wait. The plain variables in the tests are safe as well. The worker writes `seen` and `callReturned` after the gate opens, and the main thread reads them only after the run is idle or inside the release function, which follows the call.

There is one limit to accept. If the processor stopped making the finishing call, `serveUntilHeld()` would wait for ever in the three tests that hold the worker, so the failure would appear as a hang. The first test does not hold the worker and would report the missing name plainly, and I put it ahead of the others for that reason. I also add `names()` to the recorder, because all four tests compare names alone, and I bring the header comment in line with what the interface promises.

@@ -1,4 +1,5 @@
-// Threaded runs: per-file calls on the worker, every other call on the main thread.
+// Threaded runs: the per-file calls and the finishing call on the worker, every other call on the
+// main thread.
 #include "engine/FileProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 using namespace korvane::test;
 namespace fs = std::filesystem;
 
-// Records which thread made each call. Every member is guarded, since the calls come from two
-// threads.
+// Records which thread made each call. What a run records is guarded, since the calls come from two
+// threads; `answered` is set before the processor gets the delegate, the hooks before the run.
 class ThreadRecorder : public FileProcessorDelegateProtocol
 {
   public:
+    uint32_t fileProcessorDelegateCalls() const override { return answered; }
     void fileProcessorStarting(FileProcessor*) override { note("starting"); }
     int fileProcessorBuildListStarting(FileProcessor*) override { return note("buildStarting"); }
     int fileProcessorPreProcessFile(FileProcessor*) override { return note("pre"); }
@@ -46,6 +48,12 @@
         return 0;
     }
     int fileProcessorProcessListUpdated(FileProcessor*) override { return note("processUpdated"); }
+    void fileProcessorProcessListFinishing(FileProcessor* p) override
+    {
+        note("finishing");
+        if (onFinishing)
+            onFinishing(p);
+    }
     void fileProcessorProcessListEnded(FileProcessor*) override { note("processEnded"); }
     void fileProcessorEnded(FileProcessor*) override
     {
@@ -70,11 +78,58 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : snapshot())
+            result.push_back(entry.first);
+        return result;
+    }
 
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> calls;
     bool ended = false;
-    std::function<void(FileProcessor*)> onFile, onBuildEnded;
+    uint32_t answered = kAllCalls; // leaves out the finishing call
+    std::function<void(FileProcessor*)> onFile, onBuildEnded, onFinishing;
+};
+
+// Holds the worker inside a delegate call until the main thread lets it go on.
+class WorkerGate
+{
+  public:
+    explicit WorkerGate(MainThreadQueue& queue) : queue_(queue) {}
+
+    // On the worker: waits for open().
+    void hold()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = true;
+        }
+        queue_.wake(); // the main thread tests `held_` again
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    // On the main thread: serves its queue until the worker is inside hold().
+    void serveUntilHeld()
+    {
+        queue_.serveUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return held_;
+        });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    MainThreadQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool held_ = false, open_ = false;
 };
 
 class FileProcessorThreadsTest : public ::testing::Test
@@ -154,6 +209,56 @@
         tail.push_back(entry.first);
     tail.erase(tail.begin(), tail.end() - 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"buildEnded", "processStarting", "processEnded", "ended"}));
+}
+
+// A delegate that asks for the finishing call gets it once, on the worker, after the last file.
+TEST_F(FileProcessorThreadsTest, TheFinishingCallOnTheWorkerAfterTheLastFile)
+{
+    ThreadRecorder d;
+    d.answered |= ThreadRecorder::kCallProcessListFinishing;
+    auto p = make(&d);
+    p->processThreaded();
+    finish(d, p);
+
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"starting", "buildStarting", "pre", "buildUpdated", "pre", "pre",
+                                                   "pre", "buildEnded", "processStarting", "file", "processUpdated",
+                                                   "file", "file", "file", "finishing", "processEnded", "ended"}));
+    const std::thread::id main = std::this_thread::get_id();
+    std::thread::id fileThread, finishingThread;
+    for (const auto& [call, thread] : d.snapshot()) {
+        if (call == "file")
+            fileThread = thread;
+        else if (call == "finishing")
+            finishingThread = thread;
+        else if (call != "pre")
+            EXPECT_EQ(thread, main) << call;
+    }
+    EXPECT_NE(finishingThread, main);
+    EXPECT_EQ(finishingThread, fileThread);
+    EXPECT_EQ(p->status(), noErr);
+}
+
+// The main thread is free while the finishing call waits: a stop is taken, and the call sees it.
+TEST_F(FileProcessorThreadsTest, AStopIsTakenDuringTheFinishingCall)
+{
+    WorkerGate gate(queue_);
+    ThreadRecorder d;
+    d.answered |= ThreadRecorder::kCallProcessListFinishing;
+    OSStatus seen = noErr;
+    d.onFinishing = [&](FileProcessor* fp) {
+        gate.hold();
+        seen = fp->abortReason();
+    };
+    auto p = make(&d);
+    p->processThreaded();
+    gate.serveUntilHeld();
+    EXPECT_EQ(p->abortWithTimeout(kCanceledErr, 0.0), kTimeoutErr);
+    gate.open();
+    finish(d, p);
+    EXPECT_EQ(seen, kCanceledErr);
+    std::vector<std::string> tail = d.names();
+    tail.erase(tail.begin(), tail.end() - 3);
+    EXPECT_EQ(tail, (std::vector<std::string>{"finishing", "processEnded", "ended"}));
 }
 
 // A Cancel pressed at once, before the worker has run a line, still stops the run; no file is
@@ -230,6 +335,51 @@
     EXPECT_EQ(p->currentIndex(), 4); // the list was finished without delegate calls
 }
 
+TEST_F(FileProcessorThreadsTest, ResetDuringTheFinishingCallDefersTheRelease)
+{
+    WorkerGate gate(queue_);
+    ThreadRecorder d;
+    d.answered |= ThreadRecorder::kCallProcessListFinishing;
+    bool callReturned = false, released = false, releasedAfterCall = false;
+    std::thread::id releaseThread;
+    d.onFinishing = [&](FileProcessor*) {
+        gate.hold();
+        callReturned = true;
+    };
+    auto p = make(&d);
+    p->processThreaded();
+    gate.serveUntilHeld();
+    p->reset([&] {
+        released = true;
+        releasedAfterCall = callReturned;
+        releaseThread = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(released);
+    gate.open();
+    queue_.serveUntil([&] { return released; });
+    EXPECT_EQ(p->abortWithTimeout(0, 600.0), noErr);
+    EXPECT_TRUE(releasedAfterCall);
+    EXPECT_EQ(releaseThread, std::this_thread::get_id());
+    EXPECT_EQ(d.names().back(), "finishing"); // the calls that end the run are not made
+}
+
+// Calls the delegate does not answer are not made, so this run needs nothing of the main thread.
+TEST_F(FileProcessorThreadsTest, ADelegateWithWorkerCallsOnly)
+{
+    WorkerGate gate(queue_);
+    ThreadRecorder d;
+    d.answered = ThreadRecorder::kCallProcessFile | ThreadRecorder::kCallProcessListFinishing;
+    d.onFinishing = [&](FileProcessor*) { gate.hold(); };
+    auto p = make(&d);
+    p->processThreaded();
+    gate.serveUntilHeld(); // the run is under way for certain, so the wait below is for its end
+    gate.open();
+    EXPECT_EQ(p->abortWithTimeout(0, 600.0), noErr);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"file", "file", "file", "file", "finishing"}));
+    for (const auto& [call, thread] : d.snapshot())
+        EXPECT_NE(thread, std::this_thread::get_id()) << call;
+}
+
 TEST_F(FileProcessorThreadsTest, TheWorkerKeepsTheProcessorAlive)
 {
     ThreadRecorder d;
